When a link file contains lines that cannot be used, the message on standard error gives only how many were ignored and the number of the first. Whoever wrote the file must then work out which rule that line breaks: bad station ids, a missing or invalid loss, a bad drop option, the same station twice, or a table that is already full. The message should also say why the first ignored line was refused, in words that point at the part to correct. Which lines are accepted must not change, and the existing wording should stay in front of the reason.

The message at the end of `LinkFile::load` is the only thing a user learns about a bad line in a link file. It prints the path, the number of refused lines and the line number of the first one. That is enough to find the line, but not to understand it. The file is edited by hand and read again while a station runs, so this message is the user interface of the format, and it stops short of the useful part.

The cause is that `LinkTable::take_line` knows the reason and throws it away. It returns false for a start that is not two ids or "default", for a missing loss, for a bad loss, for a bad option, for a pair of equal stations and for a full table. All of these collapse into one bool, and `load` can only push a line number into `refused`.

Take a file whose first line is `1 2 90` and whose second line is `3 4 75 drop=2`. The ids and the loss parse, then `link.drop` becomes 2, which is above 1.0, so the line is refused. Today the text after the path reads "1 link line(s) ignored, the first at line 2". Someone who believes that drop is a percentage learns nothing from that. With the new lines the same text goes on with a colon and: the value after "drop=" is not a number from 0 to 1.

A misspelt keyword is the other typical case. For `defualt off`, the first token is not "default" and the second is not ">", so the present code tries `parse_id` on "defualt", fails and returns false. The new message ends with: it starts with neither "default" nor two station ids that fit 32 bits. That names the keyword the user meant, and it also covers an id such as 99999999999, which is a number but too large for `std::int32_t`.

The obvious route is to let `take_line` return the reason instead of a bool. It is a public member, though, and its declaration lives in a header that has to stay as it is. An extra out parameter or a stored reason in the table has the same problem. So the knowledge has to move to a place that is local to this source file and that both `take_line` and `load` can reach.

I therefore pull the reading of a line out into a free function, `parse_line`, in the anonymous namespace. It fills a small `Entry` struct and returns `nullptr`, or a string literal with the reason. `take_line` calls it and keeps what concerns the table: storing the default, counting against `kMaxEntries`, leaving out pairs of other stations and writing the map.

The tempting alternative is to leave `take_line` alone and add a second function that only explains a refused line. That puts the rules of the format in two places, and the explanation can drift from the check: an option added to one and not to the other gives a wrong reason, which is worse than none. With `parse_line` the condition that refuses a line and the text that explains it stand next to each other.

The set of accepted lines has to stay exactly the same. The one piece I restructure is the start of the line. Today the one-way form needs at least three tokens, and a line such as `1 >` falls through to the two-way form, where `parse_id` refuses ">". In the new code `1 >` counts as one-way, needs three tokens, has two, and is refused as well. For longer lines the tokens handed to `parse_id` are the same as before, and the loss still sits at index 1, 2 or 3.

The equality check needs care because a default line has no stations. In `Entry` both `a` and `b` are then 0, so a plain comparison would refuse every "default" line. At present the default case returns before `a == b` is reached. In `parse_line` the comparison is guarded by `!e.unlisted`, and it still comes after the loss and the options, so a line with two faults is explained by the one that the present code meets first.

One refusal does not come from the text at all. When `listed_ + 2` exceeds `kMaxEntries`, a perfectly well-formed line is turned down. `load` recognises this case because `take_line` says false while `parse_line` finds nothing wrong, and it then reports that the table has no room for more pairs. That matters, since a user would otherwise look for a mistake in a line that has none.

In `load` there are two spots inside the loop and one after it that hand a line to `take_line`, and each needs the same bookkeeping. I put that into a lambda, `take`, which counts the line, tries it and records a refusal. The last line without a newline goes through it too, so the separate `number + 1` disappears: the lambda raises `number` itself before the line is tried. The numbers that come out are the same.

The reason is worked out only for the first refused line of a load. That means one extra parse per load at most, and it keeps the existing principle that a table with thousands of lines must not flood the log. The reasons are string literals, so nothing has to be copied or kept alive after `carry` is cleared. I do not print the refused text itself, because it can be long or contain control characters, and the line number already leads to it.

The existing words stay in front unchanged and the reason follows the line number after a colon, so anything that searches for the current phrase still finds it. Callers that fill a table from a string, as the virtual ether does through `parse`, get line numbers and no message, and `take_line` keeps its signature and its answers for them. The report that a file is too large is a separate matter and its text is not part of this.

A test should load a small file for each reason, capture standard error and check both the line number and the ending. The cases worth pinning down are `1 >`, `1 2`, `1 2 -5`, `1 2 90 loss=3`, `1 2 90 drop=2`, `4 4 90` and a bad last line without a newline. A file with two different faults should show only the first reason next to a count of 2. Another test should check that `default off` is still accepted, because the guard on equal ids is the easiest part to break.

@@ -1,7 +1,8 @@
 /*
  * Keeps the directed links between stations and follows the file that lists them.
  * LinkFile::current stats the path and calls load when the file looks changed; load feeds the
- * lines in order to take_line on a fresh table, which replaces the old one at the end. between
+ * lines in order to take_line on a fresh table, which replaces the old one at the end, and reports
+ * how many were refused and why the first one was. parse_line holds the format of a line. between
  * then answers for a pair, falling back to the default link. drops turns a link's drop chance into
  * a verdict that depends on its arguments alone.
  */
@@ -82,6 +83,54 @@
   return x ^ (x >> 31);
 }
 
+// What one line of a link table says.
+struct Entry {
+  bool blank = false;     // nothing but blanks or a comment
+  bool unlisted = false;  // a default line, which has no stations
+  bool one_way = false;
+  std::int32_t a = 0;
+  std::int32_t b = 0;
+  Link link;
+};
+
+// Reads a line into e and answers nullptr, or answers why the line is refused, worded to end the
+// message about it. After a refusal e is half filled and must not be used.
+const char* parse_line(std::string_view line, Entry& e) {
+  if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+  auto t = tokens(line);
+  // Blank lines and lines with only a comment are accepted, not refused.
+  e.blank = t.empty();
+  if (e.blank) return nullptr;
+
+  // Index of the token that holds the loss or "off", set by the form of the line.
+  std::size_t at = 1;
+  e.unlisted = t[0] == "default";
+  if (!e.unlisted) {
+    e.one_way = t.size() >= 2 && t[1] == ">";
+    at = e.one_way ? 3 : 2;
+    if (t.size() < at || !parse_id(t[0], e.a) || !parse_id(t[at - 1], e.b)) {
+      return "it starts with neither \"default\" nor two station ids that fit 32 bits";
+    }
+  }
+  if (at >= t.size()) return "the loss in dB, or \"off\", is missing";
+  if (t[at] == "off") {
+    e.link.off = true;
+  } else if (!parse_number(t[at], e.link.loss_db) || e.link.loss_db < 0.0) {
+    return "the loss is neither \"off\" nor a number of at least 0";
+  }
+  for (std::size_t i = at + 1; i < t.size(); ++i) {
+    std::string_view opt = t[i];
+    // The prefix test comes first, so substr(5) is reached only when the token has at least five
+    // characters.
+    if (opt.substr(0, 5) != "drop=") return "only \"drop=P\" may follow the loss or \"off\"";
+    if (!parse_number(opt.substr(5), e.link.drop) || e.link.drop < 0.0 || e.link.drop > 1.0) {
+      return "the value after \"drop=\" is not a number from 0 to 1";
+    }
+  }
+  if (!e.unlisted && e.a == e.b) return "both station ids are the same";
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::size_t> LinkTable::parse(std::string_view text) {
@@ -106,59 +155,23 @@
 }
 
 bool LinkTable::take_line(std::string_view line) {
-  if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-  auto t = tokens(line);
-  // Blank lines and lines with only a comment are accepted, not refused.
-  if (t.empty()) return true;
-
-  std::int32_t a = 0;
-  std::int32_t b = 0;
-  bool one_way = false;
-  bool unlisted = false;
-  // Index of the token that holds the loss or "off", set by the form of the line.
-  std::size_t at = 0;
-  if (t[0] == "default") {
-    unlisted = true;
-    at = 1;
-  } else if (t.size() >= 3 && t[1] == ">") {
-    one_way = true;
-    if (!parse_id(t[0], a) || !parse_id(t[2], b)) return false;
-    at = 3;
-  } else if (t.size() >= 2 && parse_id(t[0], a) && parse_id(t[1], b)) {
-    at = 2;
-  } else {
-    return false;
-  }
-  if (at >= t.size()) return false;
-  Link link;
-  if (t[at] == "off") {
-    link.off = true;
-  } else if (!parse_number(t[at], link.loss_db) || link.loss_db < 0.0) {
-    return false;
-  }
-  for (std::size_t i = at + 1; i < t.size(); ++i) {
-    std::string_view opt = t[i];
-    // The prefix test comes first, so substr(5) is reached only when the token has at least five
-    // characters.
-    if (opt.substr(0, 5) != "drop=" || !parse_number(opt.substr(5), link.drop) || link.drop < 0.0 ||
-        link.drop > 1.0) {
-      return false;
-    }
-  }
-  if (unlisted) {
-    default_ = link;
+  Entry e;
+  if (parse_line(line, e) != nullptr) return false;
+  if (e.blank) return true;
+  if (e.unlisted) {
+    default_ = e.link;
     return true;
   }
   // Room for two directions is asked even of a one-way line, so the last line taken is one that
   // starts with at most 65534 counted. A pair given again counts again, so listed_ can exceed the
   // size of the map.
-  if (a == b || listed_ + 2 > kMaxEntries) return false;
-  listed_ += one_way ? 1 : 2;
+  if (listed_ + 2 > kMaxEntries) return false;
+  listed_ += e.one_way ? 1 : 2;
   // Comes after the count and the checks, so a line about other stations is still checked and
   // counted before it is left out.
-  if (station_ && a != *station_ && b != *station_) return true;
-  links_[{a, b}] = link;
-  if (!one_way) links_[{b, a}] = link;
+  if (station_ && e.a != *station_ && e.b != *station_) return true;
+  links_[{e.a, e.b}] = e.link;
+  if (!e.one_way) links_[{e.b, e.a}] = e.link;
   return true;
 }
 
@@ -254,6 +267,18 @@
   std::vector<std::size_t> refused;
   std::size_t number = 0;
   std::size_t total = 0;
+  const char* why = "";
+  // Only the first refused line is explained. One that reads well was refused for want of room.
+  auto take = [&](std::string_view line) {
+    ++number;
+    if (fresh.take_line(line)) return;
+    if (refused.empty()) {
+      Entry e;
+      why = parse_line(line, e);
+      if (why == nullptr) why = "the table has no room for more pairs";
+    }
+    refused.push_back(number);
+  };
   // The start of a line cut off at the end of a chunk: "1 2 9" waits here until "0\n" arrives and
   // completes "1 2 90".
   std::string carry;
@@ -270,28 +295,25 @@
     }
     std::string_view part(chunk.data(), static_cast<std::size_t>(n));
     for (std::size_t nl; (nl = part.find('\n')) != std::string_view::npos; part.remove_prefix(nl + 1)) {
-      ++number;
-      bool ok;
       if (carry.empty()) {
-        ok = fresh.take_line(part.substr(0, nl));
+        take(part.substr(0, nl));
       } else {
         carry.append(part.substr(0, nl));
-        ok = fresh.take_line(carry);
+        take(carry);
         carry.clear();
       }
-      if (!ok) refused.push_back(number);
     }
     carry.append(part);
   }
   ::close(fd);
   if (!fits) return false;
-  // The last line may lack its newline; number counted only finished lines, hence the 1.
-  if (!carry.empty() && !fresh.take_line(carry)) refused.push_back(number + 1);
+  // The last line may lack its newline.
+  if (!carry.empty()) take(carry);
   table_ = std::move(fresh);
   // Said once per load: a table of thousands of lines must not flood the log.
   if (!refused.empty()) {
-    std::fprintf(stderr, "calvor: %s: %zu link line(s) ignored, the first at line %zu\n", path_.c_str(),
-                 refused.size(), refused.front());
+    std::fprintf(stderr, "calvor: %s: %zu link line(s) ignored, the first at line %zu: %s\n", path_.c_str(),
+                 refused.size(), refused.front(), why);
   }
   return true;
 }
